The NameWatch cases where a neighbouring file is removed, or the followed file is written to, expect a quiet watch. They also pass when that removal or write silently fails, so they can prove nothing. A failed step there, or in making a test file, should fail the test.

The three cases marked `false` expect silence from the watch, and silence is also what the watch gives when nothing happens at all. Their lambdas discard the result of `std::remove` and never look at the state of the `std::ofstream`, so a step that fails looks exactly like a step the watch rightly ignores. `Make` has the same hole: it writes through a temporary stream, and an error in opening or writing disappears with it.

Take the case that removes `MAIL1.DAX`. If that file is missing, `std::remove` returns -1, the present lambda drops the value, the watch stays quiet, and the case agrees with its `false`. With the result compared to 0, the same -1 fails the test, while a real removal returns 0 and the case goes on as it does today. For the "written to" case, a stream that cannot open `DOZEY.DTX` currently writes nothing and says nothing; checking `good()` reports it.

I check the steps inside the lambdas with `EXPECT_EQ` and `EXPECT_TRUE`, rather than making `change` return a bool. A returned bool would force every row of the table to change, including those marked `true`. Those rows need it less: if the rename of `NEW` over `DOZEY.DTX` fails, the watch has nothing to report and the expected `true` is not met. A non-fatal check is enough, because it already marks the test as failed.

The streams need an explicit `close()` before the check. Both `"K\r\n"` and `"x"` are short enough to sit in the stream's buffer, so a failed write may only show when the buffer is flushed, and `close()` sets the fail state in that event. The open modes and the bytes written stay as they are, so the watch sees the same kind of changes. `NameWatch` itself needs nothing, since its header already promises that other files never wake the wait.

@@ -18,7 +18,12 @@
 
 namespace {
 
-void Make(const std::string& path) { std::ofstream(path, std::ios::binary) << "K\r\n"; }
+void Make(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "K\r\n";
+  file.close();  // a failed write may show only here
+  EXPECT_TRUE(file.good()) << "cannot make " << path;
+}
 
 // A timeout of 0 makes poll answer at once, so this tells whether a wait would wake now.
 bool Readable(int fd) {
@@ -46,15 +51,23 @@
          std::rename((d / "NEW").c_str(), (d / "DOZEY.DTX").c_str());
        },
        true},
+      // The watch is quiet after a change that failed, too, so the cases that expect quiet check
+      // that their change was really made.
       {"another lock removed beside it",
-       [](const TempDir& d) { std::remove((d / "MAIL1.DAX").c_str()); }, false},
+       [](const TempDir& d) { EXPECT_EQ(std::remove((d / "MAIL1.DAX").c_str()), 0); }, false},
       {"another file made and removed beside it",
        [](const TempDir& d) {
          Make(d / "DOZEYTMP.1.here");
-         std::remove((d / "DOZEYTMP.1.here").c_str());
+         EXPECT_EQ(std::remove((d / "DOZEYTMP.1.here").c_str()), 0);
        },
        false},
-      {"written to", [](const TempDir& d) { std::ofstream(d / "DOZEY.DTX", std::ios::app) << "x"; },
+      {"written to",
+       [](const TempDir& d) {
+         std::ofstream file(d / "DOZEY.DTX", std::ios::app);
+         file << "x";
+         file.close();
+         EXPECT_TRUE(file.good()) << "cannot write to the followed file";
+       },
        false},
   };
   for (const Case& c : cases) {
